A class can have more than one home classroom, but the tests that check what a card costs in and out of a home room work with a single one. The check that no rule is built when a lesson has nothing to prefer also uses a slot that offers just one room. Please cover a class with two home rooms: a card in either room should cost nothing, a card in another room should cost one unit, and a slot offering exactly those two rooms should get no rule. Otherwise a rule that honours just the first home room could pass these checks.

The test `EachCardOutsideTheHomeRoomCostsOneUnit` fixes the meaning of the room numbers in its comment: 0 is R1 and the home room, 1 is the Lab, 2 is the Gym. All five of its rows are costed under that one arrangement. `SHomeYear` gives 1A the home room R1, and nothing at the start of the test adds a second one. The home rooms are held in the list `m_lstUcebne`, though, so a class may have several, and the cost of a card in the second one is not pinned by this table.

The gap matters because a plausible mistake would get through it. If the rule looked only at the first entry of the class's list, every row of the present table would still come out right, since R1 is the only entry. A school that gives a class two home rooms would then see cards in the second room penalised as if they stood in a foreign one.

The end of the build test has a similar limit. Its comment says that every room of the slot is a home room, but the slot it sets up offers R1 alone. A slot with one room leaves no choice at all, so a null rule there could come from that fact instead of from the home room comparison. A slot that offers R1 and the Lab, with both as home rooms, does leave a choice, and there is still nothing to prefer. I want that situation checked next to the existing one, and I keep the existing one as it is.

For the costs, I turn the body of the present test into a function template, `ExpectCosts`, which takes the table and a `bLabHome` flag. With the flag set, it appends `pLab` to the list of `c1` before the model is built. I could copy the whole test instead, but then the code that sets up the model would exist twice and could drift apart. Another way is to add a second cost column and loop over both arrangements in one test, but a failure would then be harder to place. Two named tests with their own tables say directly which arrangement is broken.

The function takes the table as `const int (&cases)[N][3]`, so the tables keep the plain array form they have now and the row type inside the body stays the same. That needs `std::size_t` for the bound, so I include `<cstddef>`. The function returns void, which gtest's `ASSERT_` macros require. Each test calls it as its last statement, so a fatal failure inside it skips no later check.

Two rows show the difference. Cards in R1 and the Lab, the row `{0, 1, 1}`, cost 1 today because the Lab is an ordinary room. With the Lab as a second home room, the same placement is expected to cost 0. The row `{1, 2, 2}` likewise becomes `{1, 2, 1}`, because only the card in the Gym is still outside. The new row `{1, 1, 0}` is the sharpest one: a rule that knew only R1 would answer 2 there. The row `{2, 2, 2}` makes sure that two home rooms do not switch the preference off altogether.

In the build test, the new situation goes into its own block ahead of the one with a single room. Its year, host and generator are thus destroyed before the next ones are created, and the names `s`, `host` and `alg` can be used again without clashing. The comment about every room being a home room then covers both situations, and a second short comment marks the slot with R1 alone.

The five existing rows keep their values and the existing test keeps its name, so no present expectation is loosened. The new expectations follow from the preference itself: a room that is on the class's list is not outside it, whichever place it has there. The rule probably compares each room with the whole list, in which case the new checks pass with the program as it stands. A run of the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
         EXPECT_EQ(pCheck->m_nWeight, CCheck::GetImportanceWeight(4));
     }
     // Every room of the slot is a home room: nothing to prefer.
+    {
+        SHomeYear s;
+        s.y.c1->m_lstUcebne.AddTail(s.pLab);
+        SHomeYear::SetSlotRooms(s.pMath, {s.y.room, s.pLab});
+        auto host = MakeQuietHost();
+        CAlgoritmus alg(&s.y.rok, "", false, nullptr, false, host.get());
+        alg.BuildModel();
+        EXPECT_EQ(HomeRuleOf(alg, s.pMath), nullptr);
+    }
+    // The same with one home room alone in the slot.
     SHomeYear s;
     SHomeYear::SetSlotRooms(s.pMath, {s.y.room});
     auto host = MakeQuietHost();
@@ -109,17 +120,12 @@
     EXPECT_EQ(HomeRuleOf(alg, s.pMath), nullptr);
 }
 
-TEST(HomeClassroomRule, EachCardOutsideTheHomeRoomCostsOneUnit) {
-    // Rooms of each of the two cards: 0 R1 (home), 1 Lab, 2 Gym.
-    const int cases[][3] = {
-        // card 1, card 2, cost
-        {0, 0, 0},
-        {0, 1, 1},
-        {2, 0, 1},
-        {1, 2, 2},
-        {2, 2, 2},
-    };
+/// Checks the rule's cost for each row (room of card 1, room of card 2, cost); the rooms are
+/// 0 R1, 1 Lab, 2 Gym. R1 is a home room of 1A, with bLabHome the Lab is one too.
+template <std::size_t N>
+void ExpectCosts(bool bLabHome, const int (&cases)[N][3]) {
     SHomeYear s;
+    if (bLabHome) s.y.c1->m_lstUcebne.AddTail(s.pLab);
     SHomeYear::SetSlotRooms(s.pMath, {s.y.room, s.pLab, s.pGym});
     auto host = MakeQuietHost();
     CAlgoritmus alg(&s.y.rok, "", false, nullptr, false, host.get());
@@ -143,6 +149,29 @@
         EXPECT_EQ(pCheck->m_pBody->GetMaxValue(), c[2]);
         EXPECT_EQ(pRule->IsSatisfied(), c[2] == 0);
     }
+}
+
+TEST(HomeClassroomRule, EachCardOutsideTheHomeRoomCostsOneUnit) {
+    const int cases[][3] = {
+        // card 1, card 2, cost
+        {0, 0, 0},
+        {0, 1, 1},
+        {2, 0, 1},
+        {1, 2, 2},
+        {2, 2, 2},
+    };
+    ExpectCosts(false, cases);
+}
+
+TEST(HomeClassroomRule, ACardInEitherOfTwoHomeRoomsCostsNothing) {
+    const int cases[][3] = {
+        // card 1, card 2, cost
+        {1, 1, 0},
+        {0, 1, 0},
+        {1, 2, 1},
+        {2, 2, 2},
+    };
+    ExpectCosts(true, cases);
 }
 
 TEST(HomeClassroomRule, AGeneratedYearPutsEveryCardIntoFreeHomeRooms) {
